At a pick prompt, the node a person types can resolve to the wrong node or to none. A name shared by several nodes finds the first one even when only a later one is pickable. A name copied from the list of pickable nodes fails if escaping altered it. "#12abc" picks handle 12, and a node called "#x" cannot be named at all. A pick should reach the node the person means, pickable nodes first, and only digits after "#" should count as a handle. Where a listed name is ambiguous, the list should also show the node's handle.

NamedNode turns the text of a pick into a node, and PickableNodes prints the names that the person chooses from. The two do not agree on what a name is. The list contains only nodes that PickModeAccepts lets through, and it prints each name through Escaped. The lookup ignores the pick mode and compares the typed text with the raw name. Most of the wrong results come from that mismatch, and the rest come from how loosely a handle is parsed.

The first case is a shared name. Scene::FindByName returns the first node in creation order with the name, and nothing in NamedNode asks whether the running pick mode would take that node. Suppose handles 3 and 7 are both called Box and only 7 is accepted. The list reads "pickable nodes: Box", but "pick Box" resolves to handle 3 and the event carries node 3. The viewport then probably refuses a name that the host has just offered.

The second case is escaping. Names go through the program's own escaping rule before they are printed, so a name with a line feed in it appears in some other form. If the rule writes the line feed as a backslash and an n, typing exactly what the list shows is compared with a raw name that holds a real line feed. FindByName finds no match, and the answer is "no node" followed by the very text that was offered. A person can hardly type the raw form on a single input line.

The third case is the handle. std::stoul stops at the first character that is not a digit and reports no error if it has read at least one. It also skips leading blanks and accepts a sign. So "#12abc" gives 12 and picks whatever node has handle 12. The result is then cast to ULONG, and where ULONG is narrower than unsigned long, a number that is too large wraps round to some other handle instead of being rejected.

The same branch also closes off names that begin with "#". For "#x" stoul throws, the catch returns nullptr, and the name is never tried. A node called "#x" can appear in the list, yet it cannot be picked by that name. Today only a lone "#" gets as far as the name lookup.

I parse the handle with std::from_chars directly into a ULONG. It skips no blanks, accepts no sign for an unsigned type, and reports a value that the type cannot hold as an error. It also returns where it stopped, so I can require that the whole target was consumed. stoul with its position argument would catch the trailing letters, but the sign, the blanks and the narrowing would each need a separate check. This version also needs no exception handling, so the include of <exception> can go.

If the target does not give the handle of an existing node, I look it up as a name. An existing handle still wins, so "#12" keeps meaning handle 12 whenever that node exists, as it does today. With "#12abc" the new parse stops at "a", so no handle is found. The name lookup then runs, and unless some node really is called "#12abc", the person reads "no node #12abc". A lone "#" fails the parse as an empty number and is still tried as a name.

For names I need an order of preference. A node that the pick mode accepts comes before one that it does not, because the person is choosing from the pickable nodes. Among accepted nodes, an exact raw match comes before a match on the printed form, so a name that is literally what was typed is not displaced by one that only looks the same. In the Box example FindByName still returns handle 3, PickModeAccepts turns it down, and the walk over the nodes returns handle 7.

If no matching node is accepted, I still return one. The node from FindByName is the fallback, and when there is none, a refused node whose printed name matches takes its place. Returning nullptr here would be simpler, but it would say "no node Box" about a node that exists. It would also lose the more useful refusal that PickMissed gives for a known node.

NamedNode is a free function, whereas Escaped is a private member of LineDriver. I pass the printing rule in as a callable, and the call in EventOf wraps Escaped in a lambda. Making the lookup a member function would need a new declaration in the class, which is more than this problem calls for. Going through Escaped itself also guarantees that the list and the lookup compare the same text.

Preferring pickable nodes does not settle the case where two of them print the same name. The list would read "Box Box" and the name would reach only one of them. Handles already solve this, but nothing in the list tells the person what they are. PickableNodes therefore appends the handle where the name alone is not enough, giving "pickable nodes: Box (#3) Box (#7)" when both are accepted. The person can then type "#7". A node whose name reads as the handle of a different existing node has the same problem and gets the same suffix.

Other names that are unique in the list print exactly as before, and an empty list is still just "pickable nodes:". I count the printed names in a first pass and build the text in a second. Marking only the second and later occurrences would take one pass, but it would leave the first entry looking unambiguous. It could even be wrong about which node the name reaches, since an exact match can come later in the list than one that only prints the same.

The cost is acceptable. When FindByName gives an accepted node, the lookup returns at once without walking the scene. Otherwise it makes one pass and escapes the names that do not match exactly, which is similar to what printing the list already does. That happens once for a typed pick, so I see no reason for an index of printed names.

Tests should pin down a shared name where only the later node is accepted, and one where neither is accepted, so that the refused node is still found. They should cover a name typed as printed when escaping alters it. "#12abc" and "#-1" should give no node unless a node has that name, "#12" should still go by handle, and a node called "#x" should be reachable. For the list, a unique name should stay bare, and two accepted nodes with one name should each show their handle.

@@ -1,7 +1,13 @@
 // The line driver while the host waits for the person: actions in the open
 // modeless windows (the panel, the creator's dialog), picks in the
 // viewport, closing the host.
-#include <exception>
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brindle/host/scene/Scene.h"
 #include "brindle/host/ui/LineDriver.h"
@@ -17,30 +23,71 @@
 // wait end without one: a window that stays open cannot keep it forever.
 constexpr int kMostQuitClicks = 3;
 
-// The node a person names: "#" and a handle, or a name.
-SceneNode* NamedNode(const std::string& target) {
+// A node's name as the driver prints it.
+using ShownName = std::function<std::string(const std::wstring&)>;
+
+// The node whose handle `target` gives as "#" and digits alone. Null for any other text, for a
+// number too large for a handle, and for a handle that no node has.
+SceneNode* NodeByHandle(const std::string& target) {
+    if (target.empty() || target[0] != '#') return nullptr;
+    ULONG handle = 0;
+    const char* const end = target.data() + target.size();
+    const auto [stop, error] = std::from_chars(target.data() + 1, end, handle);
+    if (error != std::errc() || stop != end) return nullptr;
+    return Scene::Current().FindByHandle(handle);
+}
+
+// The node with this name, typed as it is or as the driver prints it. A node that the pick mode
+// accepts goes before one it refuses, and among the accepted the name itself goes before the
+// printed form. A refused node is still found, so that the refusal can be said of it.
+SceneNode* NodeByName(const std::string& target, const ShownName& shown) {
     auto& scene = Scene::Current();
-    // A lone "#" is looked up as a name. "#12" is handle 12, while "#x" or a number too large for
-    // unsigned long makes stoul throw, which gives no node.
-    if (target.size() > 1 && target[0] == '#') {
-        try {
-            return scene.FindByHandle(static_cast<ULONG>(std::stoul(target.substr(1))));
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
-    // Any other target is decoded from UTF-8 and looked up by node name.
-    return scene.FindByName(TextCodec::DecodeUtf8(target));
+    const std::wstring name = TextCodec::DecodeUtf8(target);
+    SceneNode* const first = scene.FindByName(name);
+    if (first != nullptr && PickModeAccepts(first)) return first;
+    SceneNode* pickable = nullptr;
+    SceneNode* refused = first;
+    for (SceneNode* node : scene.Nodes()) {
+        const bool exact = node->NameView() == name;
+        if (!exact && shown(node->Name()) != target) continue;
+        if (PickModeAccepts(node)) {
+            if (exact) return node;
+            if (pickable == nullptr) pickable = node;
+        } else if (refused == nullptr) {
+            refused = node;
+        }
+    }
+    return pickable != nullptr ? pickable : refused;
+}
+
+// The node a person names: "#" and a handle, or a name. A target that gives no node's handle,
+// such as "#x" or a lone "#", is looked up as a name.
+SceneNode* NamedNode(const std::string& target, const ShownName& shown) {
+    if (SceneNode* node = NodeByHandle(target)) return node;
+    return NodeByName(target, shown);
 }
 
 }  // namespace
 
 // Lists only the nodes that PickModeAccepts lets through, each name escaped. With none, the line
-// is just "pickable nodes:".
+// is just "pickable nodes:". A name that does not tell its node apart is followed by the handle,
+// as in "Box (#7)": one that several listed nodes show, or one that reads as another's handle.
 std::string LineDriver::PickableNodes() const {
+    std::vector<std::pair<SceneNode*, std::string>> listed;
+    std::unordered_map<std::string, int> counts;
+    for (SceneNode* node : Scene::Current().Nodes()) {
+        if (!PickModeAccepts(node)) continue;
+        std::string name = Escaped(node->GetName());
+        ++counts[name];
+        listed.emplace_back(node, std::move(name));
+    }
     std::string text = "pickable nodes:";
-    for (SceneNode* node : Scene::Current().Nodes()) {
-        if (PickModeAccepts(node)) text += " " + Escaped(node->GetName());
+    for (const auto& [node, name] : listed) {
+        text += " " + name;
+        const SceneNode* const byHandle = NodeByHandle(name);
+        if (counts[name] > 1 || (byHandle != nullptr && byHandle != node)) {
+            text += " (#" + std::to_string(node->GetHandle()) + ")";
+        }
     }
     return text + "\n";
 }
@@ -156,7 +203,8 @@
                 Say("nothing asks for a pick\n");
                 return std::nullopt;
             }
-            SceneNode* node = NamedNode(answer.target);
+            SceneNode* node = NamedNode(
+                answer.target, [this](const std::wstring& name) { return Escaped(name); });
             if (node == nullptr) {
                 Say("no node " + answer.target + "\n");
                 return std::nullopt;
